MergeSweeps refuses parts that do not belong together, but it reports only the first fault it meets: one differing setting of one part, or one pair held twice. Parts come from long independent runs, so someone with several faults corrects one, runs that part again, and only then learns of the next. A refusal should name all the compared settings in which each part differs from the first, and the pairs that each part shares with an earlier one, in a single message. A refusal with a single fault should read exactly as it does today, and merges that succeed should not change.

Today the checks stop at the first fault at two levels. Difference compares two parts setting by setting and returns as soon as one comparison fails, so a part with other orbs and another seed is reported as differing in its "orbs" alone. MergeSweeps then returns that sentence immediately, so later parts are never examined. The check for repeated pairs behaves the same way: the first pair found in merged.units ends the function, even if the part repeats ten more.

That is costly because the parts are independent runs of a sweep too big for one machine. Each fault that stays unreported can mean another round of rerunning a part and trying the merge again. All the information is already in memory when the first refusal is built, so the function can report it at once.

I keep the checks where they are and collect faults instead of returning. Difference builds a comma-separated list of the settings that differ, in the order it compares them now. MergeSweeps adds one sentence per fault to a refusal string and returns it after the loop over the parts. I considered a separate checking pass before the merge, but the repeated-pair check depends on merged.units and unitPart, which the merging loop builds as it goes. A second pass would have to duplicate that bookkeeping. The price of the single loop is that it goes on merging into a result that will be discarded, which is harmless because the refusal is returned before the units are sorted or RankRows runs.

Repeated pairs need grouping. If the same file is passed twice, one sentence per pair would make a very long message. For each part I therefore keep one list per part it could clash with, indexed by the number that unitPart holds, and write one sentence for each list that is not empty. The vector has i + 1 entries, not i, because merged.units already contains the units of part i that were just taken. A part that lists the same pair twice finds its own index, and that must stay in bounds. It is still refused as a clash of the part with itself, as now.

Take a.json with Mars-Jupiter geo, b.json with another pair but different orbs and seed, and c.json with the settings of a.json and also Mars-Jupiter geo. At present the answer is "b.json is a sweep of other settings than a.json (they differ in their orbs); only sweeps of the same prices and settings merge." With the new lines the parenthesis reads "they differ in their orbs, seed", and the message continues after a space with "c.json and a.json both hold Mars-Jupiter geo; each pair belongs to one part only."

With a single fault the text is the same as before, since a list of one item has no separator and a lone sentence gets no leading space. One case does grow: a part that has other settings and also repeats a pair now gets both sentences, with the settings first. An existing test looks for "they differ in their range of closes" with a substring search, and that phrase stays intact because the range is still the first difference in the list. I join the sentences with a space rather than a line break, because I have not checked how the sweep command prints the refusal, and a single line is probably the safer choice there.

A part with other settings still goes through the pair check. Skipping it would hide a clash that comes back as soon as that part is run again with the right settings. A repeated pair is not taken into merged.units a second time, so when three parts hold it, the second and the third are each reported against the first. Cycles and the Moon's phases held by several parts are still taken once and are no fault.

Tests should pin down the three-part example above with its full text, a part that repeats two pairs of one earlier part and gets a single sentence naming both, and a part that repeats pairs of two different earlier parts and gets two sentences, the earlier part first. One exact comparison of a single-fault message would guard the unchanged wording.

@@ -6,22 +6,28 @@
 
 namespace {
 
-// What two parts must share to be one sweep; empty when they do.
+// Adds an item to a text, after the separator unless it is the first.
+void Join(std::string& text, const char* separator, const std::string& item) {
+    text += (text.empty() ? "" : separator) + item;
+}
+
+// What two parts must share to be one sweep and do not ("orbs, seed"); empty when they share it all.
 std::string Difference(const SweepResult& a, const SweepResult& b) {
     const SweepRequest& x = a.request;
     const SweepRequest& y = b.request;
-    if (a.source != b.source || a.column != b.column) return "prices";
-    if (a.firstDay != b.firstDay || a.lastDay != b.lastDay || a.closes != b.closes) return "range of closes";
-    if (x.aspects != y.aspects) return "aspects";
-    if (x.orbDegrees != y.orbDegrees) return "orbs";
-    if (x.sides != y.sides) return "direction";
-    if (x.holdoutDay != y.holdoutDay) return "hold-out";
-    if (x.permutations != y.permutations) return "permutations";
-    if (x.seed != y.seed) return "seed";
-    if (x.costBasisPoints != y.costBasisPoints) return "cost";
-    if (!(x.events == y.events)) return "events";
-    if (x.daysAfter != y.daysAfter || x.daysAround != y.daysAround) return "days held around events";
-    return {};
+    std::string what;
+    if (a.source != b.source || a.column != b.column) Join(what, ", ", "prices");
+    if (a.firstDay != b.firstDay || a.lastDay != b.lastDay || a.closes != b.closes) Join(what, ", ", "range of closes");
+    if (x.aspects != y.aspects) Join(what, ", ", "aspects");
+    if (x.orbDegrees != y.orbDegrees) Join(what, ", ", "orbs");
+    if (x.sides != y.sides) Join(what, ", ", "direction");
+    if (x.holdoutDay != y.holdoutDay) Join(what, ", ", "hold-out");
+    if (x.permutations != y.permutations) Join(what, ", ", "permutations");
+    if (x.seed != y.seed) Join(what, ", ", "seed");
+    if (x.costBasisPoints != y.costBasisPoints) Join(what, ", ", "cost");
+    if (!(x.events == y.events)) Join(what, ", ", "events");
+    if (x.daysAfter != y.daysAfter || x.daysAround != y.daysAround) Join(what, ", ", "days held around events");
+    return what;
 }
 
 }  // namespace
@@ -31,11 +37,14 @@
     const auto name = [&](std::size_t i) { return i < names.size() ? names[i] : "part " + std::to_string(i + 1); };
     SweepResult merged = std::move(parts.front());
     std::vector<std::size_t> unitPart(merged.units.size(), 0);
+    std::string refusal;  // a sentence for each fault, so that one refusal names them all
     for (std::size_t i = 1; i < parts.size(); ++i) {
         SweepResult& part = parts[i];
         if (const std::string what = Difference(merged, part); !what.empty())
-            return name(i) + " is a sweep of other settings than " + name(0) + " (they differ in their " + what +
-                   "); only sweeps of the same prices and settings merge.";
+            Join(refusal, " ", name(i) + " is a sweep of other settings than " + name(0) + " (they differ in their " +
+                                   what + "); only sweeps of the same prices and settings merge.");
+        // The pairs this part shares with each part up to itself, listed.
+        std::vector<std::string> shared(i + 1);
         // A body's cycles and the Moon's phases do not depend on the pairs: parts that
         // both hold them hold the same rows, which are taken once.
         std::vector<SweepUnit> repeated;
@@ -45,13 +54,18 @@
                 repeated.push_back(unit);
                 continue;
             }
-            if (found != merged.units.end())
-                return name(i) + " and " + name(unitPart[static_cast<std::size_t>(found - merged.units.begin())]) +
-                       " both hold " + UnitName(unit) + " " + UnitCentricity(unit) +
-                       "; each pair belongs to one part only.";
+            if (found != merged.units.end()) {
+                Join(shared[unitPart[static_cast<std::size_t>(found - merged.units.begin())]], ", ",
+                     UnitName(unit) + " " + UnitCentricity(unit));
+                continue;
+            }
             merged.units.push_back(unit);
             unitPart.push_back(i);
         }
+        for (std::size_t j = 0; j < shared.size(); ++j)
+            if (!shared[j].empty())
+                Join(refusal, " ", name(i) + " and " + name(j) + " both hold " + shared[j] +
+                                       "; each pair belongs to one part only.");
         for (const SweepPair& pair : part.request.pairs) merged.request.pairs.push_back(pair);
         for (std::string& line : part.skipped)
             if (std::find(merged.skipped.begin(), merged.skipped.end(), line) == merged.skipped.end())
@@ -60,6 +74,7 @@
             if (std::find(repeated.begin(), repeated.end(), row.unit) == repeated.end()) merged.rows.push_back(std::move(row));
         std::move(part.periods.begin(), part.periods.end(), std::back_inserter(merged.periods));
     }
+    if (!refusal.empty()) return refusal;
     // The units in the order one run over all the pairs gives them (pairs, then cycles,
     // then the Moon), not part by part, so that the JSON is that run's too.
     const std::vector<SweepUnit> order = UnitsOf(merged.request);
